The tag boxes refuse a typed space or Enter, but a no-break or ideographic space gets in. Pasted text can also leave blanks around Tag1: " <IMG>" becomes " <IMG" on leaving the box, which no longer begins with the tag. Every Unicode space typed into a tag box should be refused, and Tag1 should lose its surrounding spaces, tabs and line breaks when the user leaves it or clicks Remove. A Tag1 of blanks only should count as empty, also when ">" is typed. Remove should untick itself when only "<" would remain, as with "<>".

FilterTagKey turns away exactly two codes as blanks: kSpace, which is 32, and kEnter, which is 13. Any other space character goes on to UpperCharacter and is accepted. A no-break space is such a character, and some keyboard layouts produce it from a key combination with the space bar. The user sees a gap in the box that looks like the one the filter is meant to prevent.

Pasted text does not arrive as single characters, so the key filter cannot help with it. The places where the presenter already tidies Tag1 are OnTag1Leave and OnRemoveClicked, and both only call CutAtTagEnd. That function ends the text at a ">" in the second position or later and does nothing about blanks. A tag copied from a page with a space in front therefore keeps that space, and the same text goes on to ApplyTag2AndNote.

Take " <IMG>" pasted into Tag1. On leaving the box, the present code cuts it to " <IMG", writes that back and derives Tag2 and the note from it. The comparison behind ApplyTag2AndNote ignores letter case but probably not blanks, so the tag is most likely treated as unknown. With the new code the leading space goes first, the cut gives "<IMG", and Tag2 and the note follow from the tag the user meant.

Take a typed no-break space, code 0xA0. Today it is greater than kBackspace, so it clears the note, sets TagsChanged and is returned to the box as 160. Under the new condition it returns 0 before anything is marked, just as code 32 does. The same holds for the other Unicode space characters, from 0x1680 up to the ideographic space at 0x3000, and it applies to both tag boxes because the check does not look at the box.

I keep typed control codes out of this. Tab and line feed are trimmed from a Tag1 that contains them, but FilterTagKey still passes codes 9 and 10 on as it does now. The request is about spaces that slip through as characters, and control codes reach an edit box for reasons of their own, such as keyboard shortcuts. That is why IsSpaceCharacter covers only the spaces, while IsBlank adds tab, line feed and carriage return for text that is already in the box.

Trimming has to happen on both sides of the cut. If I trimmed only afterwards, " >B" would have its ">" in second position, would be cut to a single space, and would end up empty. Trimming first makes it ">B", where the leading ">" stays, as CutAtTagEnd promises. If I trimmed only beforehand, "<IMG >" would be cut to "<IMG " and keep its trailing space. CleanTag1 does both, so the two handlers share one order of steps and cannot drift apart.

I leave blanks inside the tag alone. Removing them would turn "<IMG SRC" into "<IMGSRC", which is a different tag, and cutting at the first blank would throw away text that the user may have pasted on purpose. Cleaning up in OnTagTextChanged would be another option, but that handler runs for every change, including the ones the presenter itself causes, and rewriting a box while it reports a change could disturb the caret. Leaving the box and clicking Remove are the moments when Tag1 is rewritten anyway.

The box text is a byte string, so finding a no-break space means recognising C2 A0 at either end. OneCharacterOf already decodes one sequence, and I reuse it. From the front, the lead byte gives the length, so I move that expression into SequenceLength. From the back, I step over continuation bytes until a lead byte is reached. If the sequence is cut short, OneCharacterOf answers none, the loop stops, and nothing beyond the text is removed.

Reusing the decoder exposes a weakness that matters once it reads arbitrary text. Its comment promises none for a broken character, but it only checks the size and masks every following byte with 0x3F. The byte C2 followed by an ordinary space would decode to 0xA0 and be trimmed as a no-break space. Encoding the result again with Utf8Of and comparing it with the input closes this: C2 20 comes back as C2 A0, differs, and is rejected. Well-formed characters come back unchanged, so the upper-casing of typed letters gets the answers it gets today.

OnRemoveClicked needs its guard moved as well. It tests the raw text for empty or "<" and cuts afterwards, so a Tag1 of two spaces passes as a tag to remove. So does "<>", which becomes "<" only after the guard. With trimming added, "< >" would also shrink to a bare "<". I therefore test the cleaned text, so the decision is made on what the next run would really use. In the refused case the tick is taken back and the boxes and the note remain untouched, as the comment there already says.

The check for a typed ">" in Tag1 has the same blind spot. It beeps only when the box is strictly empty, so a box holding a pasted space accepts the ">". Since blanks no longer count as content, I apply TrimBlanks there too, and a box of blanks answers with the beep and 0. Text that contains anything else behaves as before.

Tests should pin down that codes 0xA0 and 0x3000 return 0 in both boxes and leave the note and TagsChanged alone. For leaving Tag1, " <IMG>", "<IMG >" and a tag followed by a no-break space should all become "<IMG" and set TagsChanged, while a plain "<IMG" should not be rewritten. "<IMG SRC" should keep its inner space, and C2 followed by a space should survive in front of a tag. For Remove, two spaces, "<>" and "< >" should each take the tick back without setting RemoveTags.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's events into view updates, engine flags and commands. Typed, pasted or
  * rewritten tag text sets TagsChanged in the shared engine state. Leaving Tag1 and clicking Remove
- * both cut Tag1 at its end, then derive Tag2 and the note from it through ApplyTag2AndNote.
+ * both trim the blanks around Tag1 and cut it at its end, then derive Tag2 and the note from it
+ * through ApplyTag2AndNote.
  * Opening, dropping files and ending the program are handed to the commands object.
  */
 #include "ui/IconPresenter.h"
@@ -19,6 +20,19 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 constexpr int kTagEnd = '>';
+
+// Trimmed from around Tag1, but not cancelled as typed codes.
+constexpr int kTab = 9;
+constexpr int kLineFeed = 10;
+
+// The Unicode spaces besides the plain one.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kOghamSpace = 0x1680;
+constexpr int kEnQuad = 0x2000;
+constexpr int kHairSpace = 0x200A;
+constexpr int kNarrowNoBreakSpace = 0x202F;
+constexpr int kMathematicalSpace = 0x205F;
+constexpr int kIdeographicSpace = 0x3000;
 
 constexpr int kFirstSurrogate = 0xD800;
 constexpr int kLastSurrogate = 0xDFFF;
@@ -37,13 +51,17 @@
             byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
 }
 
+// How many bytes the character that starts with `lead` should have.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The one character that `text` holds; none for more, or for a broken one.
 std::optional<int> OneCharacterOf(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte tells how long the sequence should be; a text of another size, such as "SS",
-    // is not one character.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A text of another size than its lead byte tells, such as "SS", is not one character.
+    const std::size_t length = SequenceLength(lead);
     if (text.size() != length) return std::nullopt;
     // Masks off the length marker, leaving 5, 4 or 3 payload bits for sequences of 2, 3 or 4
     // bytes.
@@ -51,7 +69,46 @@
     for (std::size_t i = 1; i < length; ++i) {
         code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // The masks above hide wrong marker bits: C2 20 would pass for C2 A0, the no-break space.
+    if (Utf8Of(code) != text) return std::nullopt;
     return code;
+}
+
+bool IsSpaceCharacter(int code) {
+    return code == kSpace || code == kNoBreakSpace || code == kOghamSpace ||
+           (code >= kEnQuad && code <= kHairSpace) || code == kNarrowNoBreakSpace ||
+           code == kMathematicalSpace || code == kIdeographicSpace;
+}
+
+// Whether `text` is one space, tab or line break.
+bool IsBlank(std::string_view text) {
+    const std::optional<int> code = OneCharacterOf(text);
+    return code && (IsSpaceCharacter(*code) || *code == kTab || *code == kLineFeed ||
+                    *code == kEnter);
+}
+
+// `text` without the blanks at its start and end; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+        if (!IsBlank(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Back over the following bytes (10xxxxxx) to the last character's lead byte.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        if (!IsBlank(text.substr(start))) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// Trimmed before the cut, so that a leading ">" is seen as leading, and after it, so that
+// "<IMG >" becomes "<IMG".
+std::string CleanTag1(std::string_view text) {
+    const std::string cut = CutAtTagEnd(TrimBlanks(text));
+    return std::string(TrimBlanks(cut));
 }
 
 // Every letter in its upper-case form, by the platform's letter case, where
@@ -85,8 +142,10 @@
 
 int IconPresenter::FilterTagKey(TagBox box, int code) {
     // Cancelled before anything is marked, so the note and TagsChanged stay as they were.
-    if (code == kSpace || code == kEnter) return 0;
-    if (box == TagBox::Tag1 && code == kTagEnd && view_.TagText(TagBox::Tag1).empty()) {
+    if (IsSpaceCharacter(code) || code == kEnter) return 0;
+    // Pasted blanks are trimmed later, so a box with nothing else counts as empty.
+    if (box == TagBox::Tag1 && code == kTagEnd &&
+        TrimBlanks(view_.TagText(TagBox::Tag1)).empty()) {
         view_.Beep();
         return 0;
     }
@@ -101,21 +160,21 @@
 void IconPresenter::OnTagTextChanged(TagBox) { state_.TagsChanged = true; }
 
 void IconPresenter::OnTag1Leave() {
-    // The cut text goes into the box and on to ApplyTag2AndNote, so Tag2 and the note follow what
-    // the box now holds.
-    const std::string tag1 = CutAtTagEnd(view_.TagText(TagBox::Tag1));
+    // The cleaned text goes into the box and on to ApplyTag2AndNote, so Tag2 and the note follow
+    // what the box now holds.
+    const std::string tag1 = CleanTag1(view_.TagText(TagBox::Tag1));
     ReplaceTagText(TagBox::Tag1, tag1);
     ApplyTag2AndNote(tag1, view_.IsRemoveTicked());
 }
 
 void IconPresenter::OnRemoveClicked() {
-    const std::string current = view_.TagText(TagBox::Tag1);
+    const std::string tag1 = CleanTag1(view_.TagText(TagBox::Tag1));
     // With no tag to remove, the tick is taken back and the boxes and the note stay untouched.
-    if (current.empty() || current == "<") {
+    // The cleaned text decides, as blanks alone or "<>" leave no tag either.
+    if (tag1.empty() || tag1 == "<") {
         view_.SetRemoveTicked(false);
         return;
     }
-    const std::string tag1 = CutAtTagEnd(current);
     ReplaceTagText(TagBox::Tag1, tag1);
     const bool ticked = view_.IsRemoveTicked();
     state_.RemoveTags = ticked;
